The rubbing tests simulate a finger that stays on the screen, but their helper makes the finger jump. Every batch of strokes begins at the left of the sticks, even when the previous batch left the finger on the right, so the finger crosses the sticks in one frame, which no real finger does. Strokes should carry on from wherever the finger is, and lifting should happen there too. The tests should also cover rubbing that begins on the right, five strokes made in two batches of any split, and pressing again after a lift on either side.

The fault is in the `Rubbing` fixture and not in the component it drives. `Strokes(n)` picks the direction from the loop index alone: an even `i` passes from x 240 to x 480, an odd `i` passes back. The index starts at 0 on every call, so every call begins with a pass from the left, wherever the finger was left by the call before.

That is harmless only when the previous batch had an even number of strokes. After an odd number the finger rests at x 480, and the next call sends its first `MoveTouch` close to x 240. Nothing lifts the finger in between, so the input sees one touch that covers most of the stroke's width in a single frame.

Take `Strokes(1)` followed by `Strokes(2)`, starting from x 240. The first call leaves the finger at 480. The second calls `Pass({240, 640}, {480, 640})`, which uses 13 steps for 240 px, so its first position is about 258.5. The finger therefore moves about 221.5 px in one frame, and it passes over the sticks, which span x 280 to 440, without ever being sampled on them. The batch then ends at 240.

With the finger's position remembered, the same two calls behave like one continuous rub. The second batch starts at 480, its first move goes to about 461.5, and the finger reaches 240 before it turns back to 480. Three strokes are still made, so the existing expectation of a count of 3 should hold. The difference is that the third stroke now ends on the right, and the lift that follows has to happen there.

The cause is that the position is kept in two places. The input knows where the touch is, while the helpers ask the test to state it again: `Pass` takes a `from`, and `Lift` takes a point. Nothing checks that these agree with the previous move. I give the fixture a `finger` member that `Down` sets and `Pass` updates with every move, so that `Pass` needs just a destination and `Lift` needs no argument at all.

One alternative is to keep `Strokes` as it is and have tests pass a starting side. That leaves the same mistake possible, because a test author would have to work out the parity of the strokes made so far. Another is to ask `Input` for the touch through `FindTouch`. That would work while the finger is down, but the touch is gone soon after a lift, and I want to press again at the spot where the finger was lifted. A plain member covers both situations.

`Strokes` now picks its destination from the side the finger is on: left of x 360, the middle of the sticks, it goes to `RIGHT`, otherwise to `LEFT`. The last step of `Pass` multiplies by exactly 1, so the finger ends on the requested point and the choice of side is never near the boundary after a full stroke. A pass that stops on the sticks, like the one to x 400, also leaves a definite side, although that test lifts straight afterwards.

The existing callers need small adjustments. The stroke table presses at `c.from` before it passes, so `Pass(c.to)` covers the same path as before. In the lifting test, the pass to x 400 begins with the finger at 240 after four strokes, so it also keeps its path, and the lift still happens over the sticks. The earlier lift is the one that really moves, from x 240 to x 480. Both points lie outside the sticks by the same 40 px, so the count should still return to 0.

The table of strokes gains the two mirrored rows it lacks. A pass from 480 to 240 with a minimum of 100 must count, and the same pass with a minimum of 200 must not. The 13 steps are about 18.5 px each, so between the first sample on the sticks and the first one past them the finger covers roughly 148 px in either direction, which falls between the two limits. I add no upward row for the vertical rub, because nothing here establishes how that direction is treated.

For batches, a new test starts on each side and splits the five strokes as 1 and 4, 2 and 3, 3 and 2, and 4 and 1. After the first batch it expects the count to equal the strokes made and the node not to have run; after the second it expects exactly one run. It also checks `finger.x` after both batches, because the count alone would not reveal the jump: the old helper could skip over the sticks and still arrive at the right number.

A second test makes one to four strokes, lifts, and presses again at the place of the lift. Odd numbers put that press on the right, even numbers on the left. The count must be 0 after the lift, four new strokes must give 4 without lighting, and one more must light it once. This pins down that strokes from before a lift do not carry over, whichever side the new press starts from.

The changes are confined to the fixture and the rubbing tests, and I keep the timing as it is: one frame for the press and for each move, three frames after a lift. I deliberately add no pause between batches, since whether a resting finger affects the count is a separate question that would still have to be checked in `GouHuoLevelRemake`.

@@ -524,6 +524,9 @@
     NodeController& node = MakeNode("Lit");
     TimedAction& lit = AddAction(node, 0);
     GouHuoLevelRemake* rub = nullptr;
+    // The two ends of a stroke, on either side of the sticks (which span x 280..440).
+    static constexpr Vec2 LEFT{240, 640}, RIGHT{480, 640};
+    Vec2 finger = LEFT;  // where the finger is, or where it was lifted
     explicit Rubbing(TestWorld& w) : world(w) {
         Live(node);
         EventSystem::Current();
@@ -542,24 +545,29 @@
     }
     Input& In() { return Input::Current(); }
     void Down(Vec2 at) {
-        In().BeginTouch(0, at);
+        finger = at;
+        In().BeginTouch(0, finger);
         world.Step();
     }
-    void Lift(Vec2 at) {
-        In().EndTouch(0, at);
+    // Lifts the finger where it is.
+    void Lift() {
+        In().EndTouch(0, finger);
         world.Step(3);
     }
-    // The finger slides from `from` to `to` in steps of about 20 px, still down.
-    void Pass(Vec2 from, Vec2 to) {
+    // The finger slides from where it is to `to` in steps of about 20 px, still down.
+    void Pass(Vec2 to) {
+        const Vec2 from = finger;
         int steps = static_cast<int>(Vec2::Distance(from, to) / 20) + 1;
         for (int i = 1; i <= steps; ++i) {
-            In().MoveTouch(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+            finger = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+            In().MoveTouch(0, finger);
             world.Step();
         }
     }
-    // Back and forth across the sticks, starting from the left of them.
+    // Back and forth across the sticks, starting from the side the finger is on: a second
+    // call carries on where the first one ended.
     void Strokes(int n) {
-        for (int i = 0; i < n; ++i) i % 2 ? Pass({480, 640}, {240, 640}) : Pass({240, 640}, {480, 640});
+        for (int i = 0; i < n; ++i) Pass(finger.x < 360 ? RIGHT : LEFT);
     }
 };
 
@@ -592,6 +600,8 @@
     const Case cases[] = {
         {"across", S::X, 100, {240, 640}, {480, 640}, true},
         {"across, shorter than asked", S::X, 200, {240, 640}, {480, 640}, false},
+        {"back across", S::X, 100, {480, 640}, {240, 640}, true},
+        {"back across, shorter than asked", S::X, 200, {480, 640}, {240, 640}, false},
         {"drifting down", S::X, 100, {240, 600}, {480, 700}, false},
         {"down for an up-down rub", S::Y, 100, {360, 520}, {370, 760}, true},
         {"sideways for an up-down rub", S::Y, 100, {240, 640}, {480, 640}, false},
@@ -602,7 +612,7 @@
         r.rub->dir = c.dir;
         r.rub->minDistance = c.minDistance;
         r.Down(c.from);
-        r.Pass(c.from, c.to);
+        r.Pass(c.to);
         EXPECT_EQ(r.rub->count, c.counts ? 1 : 0) << c.name;
     }
 }
@@ -623,7 +633,7 @@
     r.Strokes(2);  // more strokes than there is smoke to show
     EXPECT_EQ(r.rub->count, 3);
     EXPECT_EQ(shown(), "11");
-    r.Lift({240, 640});
+    r.Lift();
     EXPECT_EQ(r.rub->count, 0);
     EXPECT_EQ(shown(), "00");
 
@@ -631,8 +641,8 @@
     // finger leaves them by lifting, which must not count as the fifth stroke.
     r.Down({240, 640});
     r.Strokes(4);
-    r.Pass({240, 640}, {400, 640});
-    r.Lift({400, 640});
+    r.Pass({400, 640});
+    r.Lift();
     EXPECT_EQ(r.lit.Runs, 0);
     EXPECT_EQ(r.rub->count, 0);
     EXPECT_TRUE(r.rub->isCheck);
@@ -641,6 +651,44 @@
     r.Strokes(5);
     world.Step(3);
     EXPECT_EQ(r.lit.Runs, 1);
+}
+
+// One unbroken rub, made in two batches: the second starts on the side the first ended on.
+TEST(Rubbing, FiveStrokesLightItFromEitherSideHoweverTheyAreSplit) {
+    for (Vec2 start : {Rubbing::LEFT, Rubbing::RIGHT}) {
+        const Vec2 across = start == Rubbing::LEFT ? Rubbing::RIGHT : Rubbing::LEFT;
+        for (int first = 1; first < 5; ++first) {
+            TestWorld world;
+            Rubbing r(world);
+            r.Down(start);
+            r.Strokes(first);
+            EXPECT_FLOAT_EQ(r.finger.x, first % 2 ? across.x : start.x) << first << " from x " << start.x;
+            EXPECT_EQ(r.rub->count, first) << first << " from x " << start.x;
+            EXPECT_EQ(r.lit.Runs, 0) << first << " from x " << start.x;
+            r.Strokes(5 - first);
+            world.Step(3);
+            EXPECT_FLOAT_EQ(r.finger.x, across.x) << first << " from x " << start.x;
+            EXPECT_EQ(r.lit.Runs, 1) << first << " from x " << start.x;
+        }
+    }
+}
+
+TEST(Rubbing, ANewPressCountsFromNothingOnWhicheverSideTheFingerWasLifted) {
+    for (int before = 1; before < 5; ++before) {
+        TestWorld world;
+        Rubbing r(world);
+        r.Down(Rubbing::LEFT);
+        r.Strokes(before);
+        r.Lift();
+        EXPECT_EQ(r.rub->count, 0) << before;
+        r.Down(r.finger);  // on the right after an odd number of strokes
+        r.Strokes(4);
+        EXPECT_EQ(r.rub->count, 4) << before;
+        EXPECT_EQ(r.lit.Runs, 0) << before;
+        r.Strokes(1);
+        world.Step(3);
+        EXPECT_EQ(r.lit.Runs, 1) << before;
+    }
 }
 
 // Fall and stack prototypes: two fillings and the top bun.
